When `check` is given several images, its text output ends with the report of the last image. The result of the whole run has to be put together by scrolling back through the reports, and an image that could not be checked has no report among them. After several images, the text output should close with an overview. It should say how many images were checked, how many of those are good and how many faulty, and list each named image with its faults, notes and verdict, marking those not checked. JSON output, runs with one image and the exit status must stay as they are.

`RunCheck` passes the paths to `ForEachImage` and returns whatever status comes back. Each call of `CheckImage` builds a `DiscReport`, prints it and reduces it to 0 or `kExitFailure`. After that the report is gone, so nothing at the end of the run can say which images were good. The status does tell that something is wrong, but not where.

With two images that hardly matters. With thirty, every image brings its own summary line, findings and table, and the one faulty disc sits somewhere in the middle. An image that cannot be opened is worse off, because `CheckImage` then leaves by an exception before it prints a report. Its message probably goes to standard error, so output redirected to a file would not mention that image.

The cause is that the outcome of an image lives only inside `CheckImage`. I therefore let that function record a small `ImageResult` with the path, the number of faults and the number of notes. `RunCheck` owns the list of results and passes a pointer to it. Keeping whole `DiscReport` objects would also work, but it would hold every finding and track of every image until the end, although the overview needs only two numbers for each image.

The entry is added after the report has been printed. If opening, checking or printing throws, there is no entry, and the absence of an entry is exactly what "not checked" should mean. I prefer this to catching failures in `CheckImage`, because `ForEachImage` presumably reports them already and decides whether the run goes on. A second handler there could get in the way of that decision, above all when the user cancels.

`PrintSummary` goes through `options.paths` and not only through the results, so that an image without a result still gets a row. The results stand in the order of the paths, so one index into them is enough: when the next result has the path at hand, it fills the row, and otherwise the row reads "not checked". If the same path is named twice and only one attempt succeeds, the two rows could change places, but they carry the same name and the counts remain right.

That index is declared inside the callback that supplies the rows. A table that fits its columns to their content may have to ask for the rows twice, once to measure and once to print. An index declared outside the callback would then be used up after the first pass, and every image would turn into "not checked" in the second. Starting the walk inside the callback makes it correct however often the table calls it.

Take three paths: `a.cue` with one note and no fault, `b.cue` with two faults, and `c.cue`, which cannot be opened. Today the text output is the report for `a.cue`, a blank line and the report for `b.cue`, and then it ends. With the overview, a blank line follows and then "2 of 3 images checked: 1 good, 1 faulty". The table below it has 0 faults, 1 note and "good" for `a.cue`, 2 faults, 0 notes and "faulty" for `b.cue`, and two dashes with "not checked" for `c.cue`. The status is still the one that `ForEachImage` returns.

If `a.cue` and `d.cue` are both good and both can be read, the line is "2 images checked: 2 good". The "of" form appears only when the number of results differs from the number of paths, and the faulty count appears only when it is above zero. So an ordinary clean run gives a short line, without a zero that the reader would have to interpret.

I count notes separately because an image with notes alone is still good. `NotesIn` adds up the findings whose `isFault` is false, over the disc and its tracks. The faults come from `report.Faults()`, the same call that decides the exit status. A row can therefore not say "good" for an image that made the command fail.

The overview stays out of three situations. With `options.json` set, the output is meant for programs, and a line of text behind the JSON would break them. With a single path, it would only repeat the report directly above it. When no image was checked at all, there is no report on standard output that it could sum up, and a table full of dashes would add nothing to the failures. In that last case the output stays as it is today.

Cancelling needs a closer look at `ForEachImage`. If it lets the exception pass, `RunCheck` ends there and no overview appears. If it returns a status instead, the overview lists the remaining images as not checked, which is also true. Either result is acceptable to me, so I add no special case. The comment at the top of the file describes the text form, so it has to mention the overview as well.

A test should run the text form with one good, one faulty and one missing image, and pin down the counting line, the three verdicts and the failure status. Further cases should run two good images, a single image, several images with JSON, and several images of which none can be opened; the last three must show no overview. Any existing test that compares the complete text output for several images would have to expect the new ending, so I still have to check whether there is one. Naming one path twice is a cheap extra case for the walk through the results.

@@ -1,7 +1,8 @@
 /*
  * Implements `check`: for each named image, CheckDisc gives a report of findings for the disc and
  * for each track, which is printed as JSON or as a summary line, a list of findings and a table.
- * The command exits with failure when any image has a fault.
+ * After several images, the text form closes with an overview: a line of counts and a table with the
+ * verdict of each image. The command exits with failure when any image has a fault.
  */
 #include "commands.h"
 #include "disc_check.h"
@@ -10,6 +11,13 @@
 #include "text_table.h"
 
 namespace {
+
+/// What the overview tells of an image that was checked.
+struct ImageResult {
+  std::string path;
+  std::size_t faults;
+  std::size_t notes;
+};
 
 Json FindingsToJson(const Findings& findings) {
   Json list = Json::array();
@@ -50,6 +58,21 @@
     page->append("  ").append(kind).append(finding.isFault ? "  " : "   ");
     page->append(where).append(": ").append(finding.words).append("\n");
   }
+}
+
+/// The findings that are no faults, of the disc and of all its tracks.
+std::size_t NotesIn(const DiscReport& report) {
+  std::size_t notes = 0;
+  const auto count = [&](const Findings& findings) {
+    for (const Finding& finding : findings) {
+      notes += finding.isFault ? 0 : 1;
+    }
+  };
+  count(report.findings);
+  for (const TrackReport& track : report.tracks) {
+    count(track.findings);
+  }
+  return notes;
 }
 
 /// How much was looked at, and how to look at all.
@@ -99,7 +122,44 @@
   });
 }
 
-int CheckImage(const Host& host, const std::string& path, const CheckOptions& options) {
+/// The overview of several images. `results` has those that were checked, in the order of the paths.
+void PrintSummary(const CheckOptions& options, const std::vector<ImageResult>& results) {
+  using enum TextTable::Align;
+  TextTable table;
+  table.AddColumn("Image", Left, true);
+  table.AddColumn("Faults", Right, true);
+  table.AddColumn("Notes", Right, true);
+  table.AddColumn("Verdict", Left, true);
+  std::size_t faulty = 0;
+  for (const ImageResult& result : results) {
+    faulty += result.faults == 0 ? 0 : 1;
+  }
+  const std::size_t all = options.paths.size();
+  std::string line = results.size() == all ? Format("%zu images checked: ", all)
+                                           : Format("%zu of %zu images checked: ", results.size(), all);
+  line.append(Format("%zu good", results.size() - faulty));
+  if (faulty != 0) {
+    line.append(", ").append(Coloured(Format("%zu faulty", faulty), Colour::Red));
+  }
+  Print("\n" + line + "\n\n");
+  table.Print([&](const TextTable::RowSink& sink) {
+    // The walk through the results starts anew whenever the table asks for its rows.
+    std::size_t next = 0;
+    for (const std::string& path : options.paths) {
+      if (next == results.size() || results[next].path != path) {
+        sink({TerminalText(path), std::string("-"), std::string("-"),
+              TextTable::Cell("not checked", Colour::Yellow)});
+        continue;
+      }
+      const ImageResult& result = results[next++];
+      sink({TerminalText(path), Format("%zu", result.faults), Format("%zu", result.notes),
+            Verdict(result.faults == 0)});
+    }
+  });
+}
+
+int CheckImage(const Host& host, const std::string& path, const CheckOptions& options,
+               std::vector<ImageResult>* results) {
   const ImageRecord image(host, path);
   const DiscReport report = CheckDisc(host, image, options.full);
   if (options.json) {
@@ -110,6 +170,8 @@
     Print(&path == &options.paths.front() ? "" : "\n");
     PrintReport(path, report);
   }
+  // An image that throws before this point has no result, and counts as not checked.
+  results->push_back({path, report.Faults(), NotesIn(report)});
   // Any fault, in the disc or a track, gives kExitFailure.
   return report.Faults() == 0 ? 0 : kExitFailure;
 }
@@ -119,6 +181,13 @@
 int RunCheck(const CheckOptions& options) {
   const Host host;
   // The same Host serves every image.
-  return ForEachImage(options.paths, options.json,
-                      [&](const std::string& path) { return CheckImage(host, path, options); });
+  std::vector<ImageResult> results;
+  const int status = ForEachImage(options.paths, options.json, [&](const std::string& path) {
+    return CheckImage(host, path, options, &results);
+  });
+  // One image needs no overview, and JSON is for programs. Without any result there is nothing to sum up.
+  if (!options.json && options.paths.size() > 1 && !results.empty()) {
+    PrintSummary(options, results);
+  }
+  return status;
 }
